When Java test code passes too few fields to SimJobs.printPage or SimJobs.scanPage, the exception's text is whatever the VM chooses and need not say which record was meant. The ArrayIndexOutOfBoundsException should name the method, the number of fields it takes and the number given, so a miscounted record is quick to correct.

Both natives take a page record as a bare long[], so the only thing that ties an element to its meaning is its position. fields_of asks GetLongArrayRegion for n elements and relies on the VM to throw ArrayIndexOutOfBoundsException when the array is shorter. That stops the call correctly, but the VM knows only about an array region. It has no knowledge of printPage or scanPage, and its wording is its own choice, so the person who left out a field has to look up the expected count elsewhere.

I compare the array's length with n before copying and throw the exception from fields_of, which gets the Java method's name as an extra parameter. throw_illegal from sim_jni.h would be shorter, but it throws IllegalArgumentException, and a test that catches the present class would stop working. So I look up ArrayIndexOutOfBoundsException and call ThrowNew with the composed text. If FindClass fails, the VM's own error is already pending and fields_of returns false with that one. Once the length is known to suffice, the region 0 to n is always valid, so the ExceptionCheck after the copy has no case left to catch and can go.

For example, kPrintPageFields is 14 and kScanPageFields is 9, so a scan record handed to printPage by mistake has 9 elements. Today that gives an ArrayIndexOutOfBoundsException with the VM's text; afterwards the same class says "printPage takes 14 fields, got 9". An empty array given to scanPage says "scanPage takes 9 fields, got 0". In both cases the native still returns null and raises no notification.

An array of exactly n elements passes the comparison and is copied as before, and a longer one still has its further elements ignored. A test should pin down the exception class and the full message for each method with one field too few, and check that an array of exactly the right length still raises its notification.

@@ -46,17 +46,26 @@
         notification<renint_start>("renintStart"),
     });
 
-// The first `n` elements of a long[]; false with the VM's exception pending when it has fewer.
-bool fields_of(JNIEnv* env, jlongArray a, std::size_t n, std::vector<long long>* out) {
+// The first `n` elements of a long[]; false when it has fewer, with an exception pending that
+// names the Java method `method` and both counts.
+bool fields_of(JNIEnv* env, const char* method, jlongArray a, std::size_t n, std::vector<long long>* out) {
+    const jsize given = env->GetArrayLength(a);
+    if (static_cast<std::size_t>(given) < n) {
+        // The class GetLongArrayRegion itself throws for a short array, with a text that tells the
+        // caller what to correct. Returning false with it pending lets the native return null, so
+        // Java sees the exception when the call returns.
+        jclass cls = env->FindClass("java/lang/ArrayIndexOutOfBoundsException");
+        if (cls == nullptr) return false;  // the VM's own error is pending
+        const std::string message =
+            std::string(method) + " takes " + std::to_string(n) + " fields, got " + std::to_string(given);
+        env->ThrowNew(cls, message.c_str());
+        env->DeleteLocalRef(cls);
+        return false;
+    }
     // Sized to exactly n, so only the first n elements are copied and any further ones in the Java
     // array are ignored.
     std::vector<jlong> f(n);
-    // When the array has fewer than n elements, GetLongArrayRegion throws
-    // ArrayIndexOutOfBoundsException in the VM rather than returning an error.
     env->GetLongArrayRegion(a, 0, static_cast<jsize>(n), f.data());
-    // Returning false with the exception still pending lets the native return null, so Java sees
-    // that exception when the call returns.
-    if (env->ExceptionCheck()) return false;
     // Widens each jlong into the long long vector that the control functions take.
     out->assign(f.begin(), f.end());
     return true;
@@ -114,13 +123,13 @@
     std::vector<long long> f;
     // On a short array the Java caller gets null together with the pending exception, and nothing
     // is raised.
-    if (!fields_of(env, fields, tovr_sim::kPrintPageFields, &f)) return nullptr;
+    if (!fields_of(env, "printPage", fields, tovr_sim::kPrintPageFields, &f)) return nullptr;
     return answers(env, tovr_sim::raise_print_page_fields(f));
 }
 
 JNIEXPORT jlongArray JNICALL Java_tarnwick_sim_SimJobs_scanPage(JNIEnv* env, jclass, jlongArray fields) {
     std::vector<long long> f;
-    if (!fields_of(env, fields, tovr_sim::kScanPageFields, &f)) return nullptr;
+    if (!fields_of(env, "scanPage", fields, tovr_sim::kScanPageFields, &f)) return nullptr;
     return answers(env, tovr_sim::raise_scan_page_fields(f));
 }
 
